After a main-window test finishes, the environment variables PBXDESK_COM1 and PBXDESK_COM2 still hold the values that the fixture gave them. The first then names the line of a simulator that is gone, the second a path in that test's scratch directory. Whatever runs later in the same test program inherits these values, and a device that the developer had set is lost. Once a test is torn down, both variables should be as they were before its set-up, including not being set at all, so that results do not depend on test order.

SetUp starts a simulator and then calls setenv twice: PBXDESK_COM1 gets the simulator's path, and PBXDESK_COM2 gets the path of "no-such-device" in the scratch directory. Both calls pass 1 as the overwrite argument, so a value that was already there is replaced, and nothing reads it first. TearDown resets the storage and the simulator and goes back to startDirectory, but it does not touch the two variables. The file's opening comment promises that TearDown releases what SetUp made and restores the start-up directory, and the variables are missing from that promise too.

The environment belongs to the whole process, so the leftover values outlive the test. The next ControlTest overwrites them in its own SetUp, which is why the fixture never notices its own leak. A test in the same program that does not use this fixture, but opens a port, would see them. Such a test could then pass when it runs alone and fail after a main-window test, because COM1 would lead to a simulator that no longer exists. I infer this from the lines here; I do not know of a test that fails today.

Two example inputs show the difference. Suppose PBXDESK_COM1 is not set before the test and the simulator's path is /dev/pts/7. At present the variable is still /dev/pts/7 after TearDown; with the new code it is not set again. Suppose PBXDESK_COM2 is /dev/ttyS1 beforehand. At present it ends as the path of "no-such-device" in the scratch directory; with the new code it ends as /dev/ttyS1. During the test itself both variables have the same values as now.

Calling unsetenv on both names in TearDown would be shorter, but it would only be right when neither was set before. A developer who exports a device for the other tests would still lose it after the first main-window test. The previous state therefore has to be recorded, and "not set" has to be kept apart from "set to an empty text", since getenv reports these two differently. A std::optional<std::string> expresses exactly that. The text must be copied before setenv runs, because the pointer from getenv refers to the environment that setenv is about to change.

The natural home for the saved values would be a member of ControlTest, next to startDirectory. That would mean changing the fixture's header, which the tests of several modules include, for a detail that none of them needs. I keep the record in the unnamed namespace of this source file instead, as one small object named portVariables. Googletest runs the tests of a program one after another, so a single object is enough, and it is empty again after each TearDown.

TearDown also runs when SetUp has stopped at a fatal assertion. If that happens before the variables are set, there is nothing to put back, and the restore must not invent a value. Recording a variable at the moment it is set takes care of this: an empty list means that Restore does nothing. Restore works from the last entry to the first, so a name that was set twice would end with its oldest value. If a test body changes one of the two variables itself, that change is undone as well, because the recorded value is the one from before SetUp.

The restore goes directly before sim.reset(). This is the reverse of the order in SetUp, where the simulator is created first and the variables are set afterwards, so PBXDESK_COM1 no longer names the simulator's line when the simulator is destroyed. Since this only happens in TearDown, what a test body sees does not change. The opening comment of the file has to mention the two variables, because it lists what TearDown restores.

A check for this has to look at the environment after TearDown, so it cannot stand in the body of a ControlTest. A googletest event listener that compares both variables at the start and the end of each test would do it. It should cover a variable that was not set, one with an ordinary value and one with an empty value.

@@ -3,13 +3,15 @@
  * application object for the whole test program. Each test's SetUp switches to a scratch
  * directory, opens the GUI data file, installs the error and help systems, and starts a fresh
  * simulator as COM1. It also allocates the shared configuration data and writes a password-free
- * settings file. TearDown releases these in reverse order and restores the start-up directory. The
- * remaining helpers send events to the front window or read texts from the built main window.
+ * settings file. TearDown releases these in reverse order and restores the start-up directory and
+ * the environment variables that name the devices of COM1 and COM2. The remaining helpers send
+ * events to the front window or read texts from the built main window.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,39 @@
 // Registered during static initialization, so it runs before any test; googletest owns the object.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Sets environment variables for one test and afterwards gives each the value it had before, or
+// removes it when it was not set.
+class SavedVariables {
+public:
+    void Set(const char* name, const std::string& value) {
+        // Copied before setenv, which may overwrite the text that getenv points to.
+        const char* before = std::getenv(name);
+        saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Does nothing when no variable was set, as after a SetUp that ended early.
+    void Restore() {
+        // Last one first, so a variable set twice ends with its oldest value.
+        for (; !saved.empty(); saved.pop_back()) {
+            const VARIABLE& last = saved.back();
+            if (last.value)
+                ::setenv(last.name.c_str(), last.value->c_str(), 1);
+            else
+                ::unsetenv(last.name.c_str());
+        }
+    }
+
+private:
+    struct VARIABLE {
+        std::string name;
+        std::optional<std::string> value; // empty: the variable was not set
+    };
+    std::vector<VARIABLE> saved;
+};
+
+// The device names of COM1 and COM2; tests run one at a time, so one object serves them all.
+SavedVariables portVariables;
+
 } // namespace
 
 void ControlTest::SetUp() {
@@ -51,8 +86,8 @@
 
     sim = std::make_unique<pbxsim::Simulator>();
     sim->setSaveDelay(20);
-    ::setenv("PBXDESK_COM1", sim->path().c_str(), 1);
-    ::setenv("PBXDESK_COM2", (dir / "no-such-device").c_str(), 1);
+    portVariables.Set("PBXDESK_COM1", sim->path());
+    portVariables.Set("PBXDESK_COM2", dir / "no-such-device");
 
     confData = new ORVEX_DATA();
     copyData = new ORVEX_DATA();
@@ -85,6 +120,8 @@
     controlCenter = nullptr;
     UI_WINDOW_OBJECT::defaultStorage = nullptr;
     storage.reset();
+    // Later tests must not find the line of this simulator or a path in this scratch directory.
+    portVariables.Restore();
     sim.reset();
     std::filesystem::current_path(startDirectory);
     ResetSettingsFilePath();
